In the New Relic integration, the two attribute names of a `metric_filter` block are written out separately for the schema, for reading the configuration and for writing state, and only a comment asks that they stay the same. A misspelt name in one of those places would give empty text instead of an error. The service-name check and the description text of the two name filters are also written twice. Please state each of these once, so that they cannot drift apart. Attribute names, descriptions, error messages, the order of filters and the stored state must stay exactly as they are.

The `metric_filter` block has two attributes, `app_name` and `metric_filter_regex`, and each name is spelled in three places. `metricFilterBlock` declares them, `metricFiltersOf` looks them up with `block.get`, and `metricFilterState` uses them as the keys of the map it builds. The comment above `metricFilterBlock` admits the problem, because it tells the reader that the keys must match literals in two other functions. Nothing in the code enforces that.

What makes this worth fixing is how quietly a mismatch fails. `Value::get` returns null for a key that is absent, and `asString` on null gives an empty text. If someone renames the schema attribute but leaves the literal in `metricFiltersOf` alone, every filter goes out with an empty `AppName`, and no error is raised at that point. On the way back, `d.store` probably refuses a block map with an undeclared key, but the encoder casts that result to void, so this side would be silent too.

Two of the same three functions, `metricFiltersOf` and `metricFilterState`, also repeat the pairing of a name with a field. Both fields are `std::string`, so the compiler accepts `app_name` paired with `MetricFilterRegex` in one direction and with `AppName` in the other. I therefore want the name, the member pointer and the description to sit together in one row, and I want the three functions to loop over those rows. A block attribute is then said once, and the two directions cannot disagree about it.

The obvious alternative is the `Attributes` template that already drives the outer configuration, instantiated for `NewRelicMetricFilters`. Its `schema()` would suit a block well, but its `fill` takes a `ResourceHandle` and its `storeEach` writes into one. A block instance is a plain `plugin::Value` map with no handle behind it. Using the template here would mean teaching it to read from values, which is a change to shared code that every integration kind depends on. A small local table is proportionate for two text attributes.

A lighter alternative is a pair of named constants for the two keys. That would stop the spelling from drifting, but each function would still list both attributes by hand, so a new attribute could still be forgotten in one of them. A table closes that gap as well, as long as the new attribute is a required text like the present two. An attribute of another type would need more than a row, and I accept that limit because `NewRelicMetricFilters` holds nothing but two strings.

Take a configured block with `app_name` set to "shop" and `metric_filter_regex` set to "^cpu". Today `metricFiltersOf` pushes a record with `AppName` "shop" and `MetricFilterRegex` "^cpu". With the table, it appends an empty record and assigns the same two texts through the member pointers, so the result is identical. `metricFilterState` then gives a map with those two keys and values, as it does now. `Value::Entries` is a `std::map`, so the order in which the entries are inserted has no influence on the value.

The list order needs care, since filters that come back unchanged must produce the list that was configured. Both outer loops keep walking their input from front to back and append one element per step, so the order holds. An empty list still gives an empty vector, because the loop over the table sits inside the loop over the blocks. The schema is also a map, so building it with `emplace` rather than from a braced list gives the same two required string attributes with the same descriptions.

The second repetition is the service check. `decodeNewRelicConfiguration` and `encodeNewRelicConfiguration` both open with the same comparison against `kService` and the same `failf` call. I move it into one function that returns a `base::Status`, and both callers return that status when it holds an error. For an integration whose `Service` is "CLOUDWATCH", the message ends in "expected NEWRELIC. got CLOUDWATCH" before and after. For "NEWRELIC" the function returns success and each direction carries on as today.

The check has to stay the first statement in both functions. The present comment in the decoder promises that a failure leaves `integration.NewRelic` as it was, and that is only true because nothing is assigned before the comparison. The encoder gives the same guarantee for the state without saying so. I put one comment on the shared check that covers both. I give the function a name that mentions the integration kind, so that it is unlikely to collide with a helper from one of the included headers.

The third repetition is in the rows for `app_filter_regex` and `host_filter_regex`. They are both optional strings, and their descriptions differ in one word, "applications" against "hosts". A small function that takes the name, the member and that word can build the row by calling `field` as before. The sentence has to come out character for character the same, including the closing "Left out, all of them.", because the descriptions are text for users. For "hosts" the joined text reads "A regular expression; only the hosts whose names match it are read. Left out, all of them.", which is what stands there now.

I leave the `api_key` row alone, since its flags and text have no twin. I also leave the encoder's separate handling of `metric_filter` as it is. Giving that row a read would make the generic code store an empty list when the service returns no filters, and the opening comment already describes this as a deliberate exception. That comment does need a sentence about the second table, because it presently mentions one table only. The new code names `std::string` directly, so I include `<string>` as well.

Tests should pin the behaviour rather than the new structure. A round trip with two filters, for example "shop" with "^cpu" and "billing" with "^mem", should decode to two records in that order and encode back to an equal list. The schema of the block should hold exactly the two required strings with their current descriptions, and the two name filters should keep theirs. A record with a foreign service name should fail in both directions with the same message, leaving the record and the state untouched.

@@ -2,10 +2,12 @@
  * Turns the configuration of a New Relic integration into the record sent to the service, and the
  * service's record back into state. One table of attributes drives the schema, the decoder and the
  * encoder, so the three agree on names and fields. The exception is metric_filter: its row can
- * fill the record but has no read, so the encoder stores it by hand after the table's rows. Both
+ * fill the record but has no read, so the encoder stores it by hand after the table's rows. A
+ * second, smaller table does the same work for the attributes inside one metric_filter block. Both
  * directions check the service name first. The object at the end hands the schema and the two
  * functions to the shared cloud integration code.
  */
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +26,27 @@
 constexpr const char* kInvalidService = "invalid service, expected NEWRELIC. got %s";
 constexpr const char* kMetricFilter = "metric_filter";
 
-// The two keys must stay the same as those in metricFiltersOf and metricFilterState, which look
-// the fields up by literal name.
+// One attribute of a metric_filter block, always a required text, and the field that holds it.
+struct MetricFilterAttribute {
+  const char* name;
+  std::string NewRelicMetricFilters::*member;
+  const char* description;
+};
+
+// The block's schema, metricFiltersOf and metricFilterState all walk this table, so a name is
+// written here and nowhere else.
+constexpr MetricFilterAttribute kMetricFilterAttributes[] = {
+    {"app_name", &NewRelicMetricFilters::AppName, "The name of the New Relic application."},
+    {"metric_filter_regex", &NewRelicMetricFilters::MetricFilterRegex,
+     "A regular expression; only the application's metrics whose names match it are fetched."},
+};
+
 plugin::Block metricFilterBlock() {
-  return {{
-      {"app_name", plugin::string().required().description("The name of the New Relic application.")},
-      {"metric_filter_regex",
-       plugin::string().required().description(
-           "A regular expression; only the application's metrics whose names match it are fetched.")},
-  }};
+  plugin::Block block;
+  for (const auto& row : kMetricFilterAttributes) {
+    block.attributes.emplace(row.name, plugin::string().required().description(row.description));
+  }
+  return block;
 }
 
 std::vector<NewRelicMetricFilters> metricFiltersOf(const plugin::ResourceHandle& d) {
@@ -40,8 +54,8 @@
   // Kept in a named value so that the list walked below has an owner for the whole loop.
   plugin::Value blocks = d.value(kMetricFilter);
   for (const auto& block : blocks.asList()) {
-    filters.push_back({.AppName = block.get("app_name").asString(),
-                       .MetricFilterRegex = block.get("metric_filter_regex").asString()});
+    auto& filter = filters.emplace_back();
+    for (const auto& row : kMetricFilterAttributes) filter.*(row.member) = block.get(row.name).asString();
   }
   return filters;
 }
@@ -51,10 +65,20 @@
 plugin::Value metricFilterState(const std::vector<NewRelicMetricFilters>& filters) {
   plugin::Value::Items blocks;
   for (const auto& filter : filters) {
-    blocks.push_back(
-        plugin::Value::map({{"app_name", filter.AppName}, {"metric_filter_regex", filter.MetricFilterRegex}}));
+    plugin::Value::Entries block;
+    for (const auto& row : kMetricFilterAttributes) block.emplace(row.name, filter.*(row.member));
+    blocks.push_back(plugin::Value::map(std::move(block)));
   }
   return plugin::Value::list(std::move(blocks));
+}
+
+// An optional expression that picks the things to read by their names; `things` is the plural that
+// the description calls them by.
+AttributeRow<NewRelicConfiguration> nameFilterField(std::string name, std::string NewRelicConfiguration::*member,
+                                                    const std::string& things) {
+  return field(std::move(name), member,
+               plugin::string().optional().description("A regular expression; only the " + things +
+                                                       " whose names match it are read. Left out, all of them."));
 }
 
 // The table is built on the first call and shared by the later ones, so callers may keep the
@@ -65,13 +89,8 @@
             plugin::string().required().sensitive().description(
                 "The New Relic API key that the service reads the account's data with. Read back as "
                 "the service returns it.")),
-      field("app_filter_regex", &NewRelicConfiguration::AppFilterRegex,
-            plugin::string().optional().description(
-                "A regular expression; only the applications whose names match it are read. Left out, all of "
-                "them.")),
-      field("host_filter_regex", &NewRelicConfiguration::HostFilterRegex,
-            plugin::string().optional().description(
-                "A regular expression; only the hosts whose names match it are read. Left out, all of them.")),
+      nameFilterField("app_filter_regex", &NewRelicConfiguration::AppFilterRegex, "applications"),
+      nameFilterField("host_filter_regex", &NewRelicConfiguration::HostFilterRegex, "hosts"),
       // Read back by the encoder, and only when the service holds filters.
       AttributeRow<NewRelicConfiguration>{
           .name = kMetricFilter,
@@ -89,16 +108,21 @@
   return rows;
 }
 
+// Both directions call this before they write anything, so that an integration of another kind
+// fails with the record, or the state, left as it was.
+base::Status checkNewRelicService(const CloudIntegration& integration) {
+  if (integration.Service != kService) return base::failf(kInvalidService, integration.Service);
+  return {};
+}
+
 base::Status decodeNewRelicConfiguration(const plugin::ResourceHandle& d, CloudIntegration& integration) {
-  // Fails before the record is touched: with the service "TESLA" the message ends in "expected
-  // NEWRELIC. got TESLA" and integration.NewRelic stays as it was.
-  if (integration.Service != kService) return base::failf(kInvalidService, integration.Service);
+  if (auto checked = checkNewRelicService(integration); !checked) return checked;
   integration.NewRelic = newRelicAttributes().made(d);
   return {};
 }
 
 base::Status encodeNewRelicConfiguration(const CloudIntegration& integration, plugin::ResourceHandle& d) {
-  if (integration.Service != kService) return base::failf(kInvalidService, integration.Service);
+  if (auto checked = checkNewRelicService(integration); !checked) return checked;
   // An integration without a New Relic part is encoded from a default record instead of failing.
   NewRelicConfiguration configuration = integration.NewRelic.value_or(NewRelicConfiguration{});
   newRelicAttributes().storeEach(configuration, d);
